The mail reading tests read every mail for the save extension ".dft", so a reader that ignored the extension it is given would pass them. The Message-ID is checked only through the printed name of one mail.

Please cover both. Show that the requested extension decides which attachment becomes the drop file, including when several files are attached or the extension stands inside a longer name. Check the id for saved and refused mails, for replies and for mails without an id, and check how a mail without an id is named. The existing checks must stay as strict as they are.

`ReadMailContent` takes two arguments, the message and the save extension, and returns a `MailContent` with four fields: subject, id, body and error. The parameterised test passes the literal ".dft" for every case, so the second argument never varies there. It compares the subject, body and error, but not the id. One input and one output of the interface are therefore barely tested.

The extension is the more serious gap. It is the name ending by which an attachment is taken for the drop file, and a caller may pass any ending. A reader with ".dft" built in would satisfy all the present cases, because the argument and the built-in value would agree. Such a mistake would show only when a different ending is configured, and then the mail's covering text would be saved instead of the attached file.

The id has a similar problem. The only evidence for it is the expected name `mail "Ωrder" <42@shop.example>`, which passes through `MailName`. That shows that one id survives in one header. It does not show that a saved mail has its id, that a mail without a Message-ID has an empty one, or that ids in other fields are kept out.

I want to extend `MailCase` instead of starting a second parameterised suite. A second suite would need its own struct, fixture, test body and name generator, and it would repeat the comparisons of subject, body and error. With two more members in `MailCase`, one test body checks everything, and the new cases sit beside the ones they contrast with.

The two members, `saveExtension` and `id`, go at the end of the struct with defaults of ".dft" and "". The existing cases use positional aggregate initialisation, so members placed last with default initialisers leave them valid as they are written. Their input stays the same too, since ".dft" is what the test passes today. The cost is that a case with an id has to write ".dft" out before it, which I accept for the few cases concerned.

The id comparison belongs in the common test body, next to the subject. The existing cases then gain a check without any change to their text: a mail without a Message-ID must give an empty id. Like the subject, the id is compared in refused mails as well as in saved ones. That matters because a refused mail still has to be named in a message.

The clearest extension case reuses the shape of the mail that carries `notes.txt`. Take a mail whose text is "Item,21" and whose attached `notes.txt` holds "Item,file". The present call asks for ".dft", so nothing attached matches and the body is "Item,21". With the case's own ".txt", the attached file matches and the body must be "Item,file". A reader that ignores the argument still returns "Item,21" and fails.

The opposite direction needs a case too, since a reader could accept ".dft" in addition to the requested ending. A mail with "See the order." as its text and an attached `order.dft`, read for ".txt", must give "See the order.". Here the drop file's usual ending is just another attachment. Together the two cases pin the argument as the only thing that decides.

Two edge cases concern the comparison itself. The extension is a name ending, so `order.dft.txt` must not match ".dft", although a plain substring search would find it there. The other mail carries `notes.txt` first and `order.dft` second, and the second file must be taken. A reader that looks only at the first attachment would return the text of that mail instead.

For the ids I cover a saved mail and one whose Message-ID follows the subject, so that the order of the fields cannot matter. A reply is the interesting input: it carries `In-Reply-To` and `References`, whose values are also ids in angle brackets. With `<1@shop.example>` in both of those and `<28@shop.example>` as the Message-ID, the result must be "28@shop.example". If the reader picked up "1@shop.example" today, the present test body would pass, because it never looks at the id.

The same answered ids without a Message-ID must give an empty id. That case relies on the default, so it also documents what the default means. For a refused mail I take one that holds only HTML and has a Message-ID: the body stays empty, the error still contains "no plain text", and the id must be "25@shop.example".

The separate name test gets three more expectations on the mail it already reads: its id, its empty body and a reason for the refusal. Next to it I add a mail without an id. The comment there says that such a mail is named by its subject alone, but nothing checks it. I do not fix the whole wording of that name, because the comment does not spell it out. It is enough to require that "ORDER-42" appears and that no angle bracket does, which rules out an empty `<>`.

Finally, I read one mail twice, for ".dft" and for ".txt", with a matching attachment for each. The bodies must be "Item,43" and "no", while both names must be `mail "ORDER-43" <43@shop.example>`. This catches a reader that keeps something from an earlier call, and it shows that the extension selects the file without affecting how the mail is identified. It cannot be a row of the parameterised test, because a row makes a single call.

I keep the new mails to forms that the tests already use: one level of multipart, quoted file names and ordinary fields with CRLF line ends. Nested multiparts, an extension passed in capitals and several matching attachments are all plausible inputs, but the declared behaviour does not settle them clearly enough for me to fix an expected result here. The new expectations follow from the header's description of the fields and of the extension. They should therefore probably hold for the reader as it stands, although running the suite still has to confirm that. The existing comparisons of subject, body and error remain unchanged.

@@ -22,6 +22,12 @@
   // expected text is given with its length of 10: 2 bytes of byte order mark and 4 letters of 2
   // bytes. Without the length the string would end at the first zero byte, after 3 bytes.
   std::string subject, body, error;  // error: a part of the reason, or "" when the mail is saved
+  // The name ending by which an attachment is taken for the drop file. It and id come last and have
+  // defaults, so most cases leave them out; a case with an id has to write the extension as well.
+  const char* saveExtension = ".dft";
+  // The Message-ID without its angle brackets. Like the subject it is compared in refused mails
+  // too. The default says that the mail has none.
+  std::string id = "";
 };
 
 // Ends its line, so the next header field can follow at once. The cases with a Content-Type or
@@ -34,8 +40,10 @@
 
 TEST_P(MailContentTest, SubjectAndDropFile) {
   const MailCase& c = GetParam();
-  const MailContent content = ReadMailContent(c.mail, ".dft");
+  const MailContent content = ReadMailContent(c.mail, c.saveExtension);
   EXPECT_EQ(content.subject, c.subject);
+  // Most cases have no Message-ID, and then nothing else in the mail may be taken for one.
+  EXPECT_EQ(content.id, c.id);
   // In the unknown charset "Item,7" must be kept, as plain ASCII is let through, while a byte such
   // as "\xe9" or an ESC must leave body empty.
   EXPECT_EQ(content.body, c.body);
@@ -99,9 +107,41 @@
                      "Item,7\r\n--m\r\nContent-Type: text/plain\r\n"
                      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nno\r\n--m--\r\n",
                  "PrintLabel 7", "Item,7", ""},
+        // The save extension asked for decides which attachment counts: for ".txt" a text file is the drop file
+        // and a ".dft" file is not. It has to end the name, and the file need not be the first one attached.
+        MailCase{"SaveExtensionChoosesTheAttachment",
+                 "Subject: PrintLabel 21\r\n" + kMime +
+                     "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
+                     "Item,21\r\n--m\r\nContent-Type: text/plain\r\n"
+                     "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nItem,file\r\n--m--\r\n",
+                 "PrintLabel 21", "Item,file", "", ".txt"},
+        MailCase{"FileOfAnotherExtensionIsNotTaken",
+                 "Subject: PrintLabel 22\r\n" + kMime +
+                     "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
+                     "See the order.\r\n--m\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Disposition: attachment; filename=\"order.dft\"\r\n\r\nItem,file\r\n--m--\r\n",
+                 "PrintLabel 22", "See the order.", "", ".txt"},
+        MailCase{"SaveExtensionMustEndTheName",
+                 "Subject: PrintLabel 23\r\n" + kMime +
+                     "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
+                     "Item,23\r\n--m\r\nContent-Type: text/plain\r\n"
+                     "Content-Disposition: attachment; filename=\"order.dft.txt\"\r\n\r\nno\r\n--m--\r\n",
+                 "PrintLabel 23", "Item,23", ""},
+        MailCase{"DropFileBehindAnotherAttachment",
+                 "Subject: PrintLabel 24\r\n" + kMime +
+                     "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
+                     "See the order.\r\n--m\r\nContent-Type: text/plain\r\n"
+                     "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nno\r\n--m\r\n"
+                     "Content-Type: application/octet-stream\r\n"
+                     "Content-Disposition: attachment; filename=\"order.dft\"\r\n\r\nItem,24\r\n--m--\r\n",
+                 "PrintLabel 24", "Item,24", ""},
         MailCase{"HtmlOnlyIsNamed",
                  "Subject: PrintLabel 8\r\n" + kMime + "Content-Type: text/html\r\n\r\n<p>x</p>\r\n",
                  "PrintLabel 8", "", "no plain text"},
+        MailCase{"RefusedMailKeepsItsId",
+                 "Message-ID: <25@shop.example>\r\nSubject: PrintLabel 25\r\n" + kMime +
+                     "Content-Type: text/html\r\n\r\n<p>x</p>\r\n",
+                 "PrintLabel 25", "", "no plain text", ".dft", "25@shop.example"},
         MailCase{"UnknownCharsetIsNamed",
                  "Subject: PrintLabel 9\r\n" + kMime + "Content-Type: text/plain; charset=x-unheard-of\r\n\r\n\xe9\r\n",
                  "PrintLabel 9", "", "x-unheard-of"},
@@ -166,7 +206,23 @@
         MailCase{"DotlessIBeforeTheSubject",
                  "From: =?UTF-8?Q?K=C4=B1r=C4=B1kkale?= <k@example.org>\r\nX-Note: \xc4\xb1\xc4\xb1\xc4\xb1\r\n"
                  "Subject: ORDER-42\r\n\r\nx\r\n",
-                 "ORDER-42", "x\r\n", ""}),
+                 "ORDER-42", "x\r\n", ""},
+        // The id is the Message-ID's alone, before or after the subject. A reply also carries the ids of the
+        // mails it answers, in angle brackets as well, and they must not be taken for its own.
+        MailCase{"SavedMailHasItsId",
+                 "Message-ID: <26@shop.example>\r\nSubject: PrintLabel 26\r\n\r\nx\r\n",
+                 "PrintLabel 26", "x\r\n", "", ".dft", "26@shop.example"},
+        MailCase{"IdAfterTheSubject",
+                 "Subject: PrintLabel 27\r\nMessage-ID: <27@shop.example>\r\n\r\nx\r\n",
+                 "PrintLabel 27", "x\r\n", "", ".dft", "27@shop.example"},
+        MailCase{"ReplyHasItsOwnId",
+                 "In-Reply-To: <1@shop.example>\r\nReferences: <1@shop.example>\r\n"
+                 "Message-ID: <28@shop.example>\r\nSubject: PrintLabel 28\r\n\r\nx\r\n",
+                 "PrintLabel 28", "x\r\n", "", ".dft", "28@shop.example"},
+        MailCase{"AnsweredIdsAreNotTheMailsOwn",
+                 "In-Reply-To: <1@shop.example>\r\nReferences: <1@shop.example>\r\n"
+                 "Subject: PrintLabel 29\r\n\r\nx\r\n",
+                 "PrintLabel 29", "x\r\n", ""}),
     [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.name); });
 
 // The mail ends at its blank line and so gives an error, yet it can still be named: subject and id
@@ -177,6 +233,33 @@
   // would be named by its subject alone. The raw UTF-8 of "Ωrder" in the header, not an encoded
   // word, must come through unchanged.
   EXPECT_EQ(MailName(content), "mail \"Ωrder\" <42@shop.example>");
+  EXPECT_EQ(content.id, "42@shop.example");
+  EXPECT_EQ(content.body, "");
+  EXPECT_NE(content.error, "");
+}
+
+// Without an id the name must not end in an empty pair of angle brackets.
+TEST(MailNameTest, NamedBySubjectAloneWithoutAnId) {
+  const std::string name = MailName(ReadMailContent("Subject: ORDER-42\r\n\r\nx\r\n", ".dft"));
+  EXPECT_NE(name.find("ORDER-42"), std::string::npos) << name;
+  EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << name;
+}
+
+// One mail read for two save extensions: another file is taken each time, but it is still the same
+// mail and must be named alike.
+TEST(MailNameTest, SameNameForEitherSaveExtension) {
+  const std::string mail = "Message-ID: <43@shop.example>\r\nSubject: ORDER-43\r\n" + kMime +
+                           "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+                           "--m\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"order.dft\"\r\n\r\nItem,43\r\n"
+                           "--m\r\nContent-Type: text/plain\r\n"
+                           "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nno\r\n--m--\r\n";
+  const MailContent dft = ReadMailContent(mail, ".dft");
+  const MailContent txt = ReadMailContent(mail, ".txt");
+  EXPECT_EQ(dft.body, "Item,43");
+  EXPECT_EQ(txt.body, "no");
+  EXPECT_EQ(MailName(dft), "mail \"ORDER-43\" <43@shop.example>");
+  EXPECT_EQ(MailName(txt), "mail \"ORDER-43\" <43@shop.example>");
 }
 
 }  // namespace
